The plain run of lexbulk_bench prints one total time and an entries-per-second figure for each job. The jobs run under the time budget of a dialog tick, but the output says nothing about how well they keep to it. One slow step can freeze a dialog and still vanish in the average. For each job, please also report how long its start takes, how many ticks it needs, how long the longest tick is and how many ticks are clearly late. State the tick budget at the top of the run. The existing result lines should stay as they are.

RunJob takes a time, hands the job to lex::RunToEnd with kBudget, and takes the time again. The only measurement is therefore the whole run, printed as seconds and entries per second. kBudget is described as the budget of one dialog tick, so the bench already imitates the way a dialog drives a job. However, it discards the one result that matters to someone sitting in front of that dialog, which is how long a single tick keeps the window from responding.

The cause is that RunToEnd loops internally and returns only the final JobState. The stepper checks its budget between units of work, so a unit that takes far longer than the budget is not interrupted. Such a unit makes one long tick, and nothing in the value returned to RunJob shows it.

An example shows what gets lost. Suppose a job over 1000 entries takes four ticks of 8.4, 8.2, 31.0 and 2.4 ms, and its start takes next to no time. That is 50 ms in total, so the present line shows 0.05 s and 20000 entries/s. A job with six ticks of 8.3 ms and a last one of 0.2 ms also takes 50 ms and prints the same numbers. With per-tick times, the first job reports 4 ticks, longest 31.0 ms, 1 over 16 ms. The second reports 7 ticks, longest 8.3 ms, 0 over 16 ms.

To get these figures I drive the job from the bench itself: call Start, then call Step with the same clock and budget for as long as the job is Running, and time each call. These are public members of lex::Stepper, and the sequence amounts to what RunToEnd promises, a run from start to end, one budget after another. Adding an observer to RunToEnd would also work, but it would change a shared interface for the sake of one bench. Wrapping the lex::Clock passed to Step would be indirect, because a clock sees only requests for the time and not where a tick begins and ends.

The threshold for a late tick needs some care. Step works until the budget has passed, so practically every tick except the last one ends slightly above 8 ms. Counting ticks over kBudget would flag almost all of them and say nothing. I set the limit to twice the budget, 16 ms, derived from kBudget so that the two move together. The comparison is strict, so a tick of exactly 16 ms is not late. The longest tick is printed as well, so a reader who prefers another limit still has the most important number.

Start is timed separately from the ticks. A dialog has to wait for it just as it waits for a tick, but no budget applies to it, so mixing it into the longest tick would blur both figures. If a job cannot start, it is not Running afterwards. The loop then does not execute, the report shows 0 ticks and a longest tick of 0.0 ms, and State still gives the failure, so RunJob prints FAILED and returns false as it does today.

The existing result line keeps its format, and the new figures go on a second line indented under it, so the throughput columns remain easy to compare. The overall time still covers the start and all ticks. The two extra clock readings per tick are negligible beside roughly 8 ms of work. The line that announces the generated entries also gains the tick budget, because a longest tick of 9 ms means little without it. The usage comment at the top has to describe the new output too. The --undo mode has its own report of medians and ratios, and I leave that alone.

Timings vary between machines, so a test should not pin the milliseconds. It can check that a job that starts and finishes reports at least one tick, that the late count never exceeds the tick count, and that a job that fails to start reports 0 ticks and FAILED. A small stepper with one deliberately slow unit of, say, 40 ms should give a longest tick of at least 40 ms and at least one late tick.

@@ -1,5 +1,7 @@
 // Runs the import, export and archive steppers on a generated slot and prints
-// entries per second. Usage: lexbulk_bench [entries] [folder]
+// entries per second, then how long each job would hold up its dialog: the
+// time of its start, the number of its ticks, the longest one and how many
+// were late. Usage: lexbulk_bench [entries] [folder]
 //   entries: how many entries the generated text holds (default 150000)
 //   folder:  where the slots and files go (default: a new temporary folder)
 // lexbulk_bench --undo [entries] [rounds] times the import of the entries
@@ -32,13 +34,44 @@
 
 // The budget of one dialog tick.
 constexpr std::chrono::milliseconds kBudget(8);
+// A tick ends with the unit that uses up its budget, so most ticks run a
+// little over it; only one longer than this counts as late.
+constexpr std::chrono::milliseconds kLateTick(2 * kBudget);
+
+// How long a job held up its caller, in seconds.
+struct TickTimes {
+    double Start = 0;    // of the job's Start, which has no budget
+    double Longest = 0;  // of its longest tick
+    long Ticks = 0;
+    long Late = 0;  // ticks longer than kLateTick
+};
+
+// Runs `job` from its start to its end as a dialog does, one Step per tick,
+// and times each call.
+lex::JobState RunTicks(lex::Stepper& job, TickTimes& times) {
+    const auto start = Clock::now();
+    job.Start();
+    times.Start = Seconds(start);
+    while (job.Running()) {
+        const auto tick = Clock::now();
+        job.Step(lex::SystemClock(), kBudget);
+        const double s = Seconds(tick);
+        times.Longest = std::max(times.Longest, s);
+        ++times.Ticks;
+        if (s > std::chrono::duration<double>(kLateTick).count()) ++times.Late;
+    }
+    return job.State();
+}
 
 bool RunJob(const char* name, lexbulk::BulkJob& job, long entries) {
+    TickTimes times;
     const auto start = Clock::now();
-    const lex::JobState state = lex::RunToEnd(job, lex::SystemClock(), kBudget);
+    const lex::JobState state = RunTicks(job, times);
     const double s = Seconds(start);
     std::printf("%-22s %8ld entries %8.2f s %10.0f entries/s  (%s)\n", name, entries, s, s > 0 ? entries / s : 0.0,
                 state == lex::JobState::Done ? "done" : "FAILED");
+    std::printf("%-22s start %.1f ms, %ld ticks, longest %.1f ms, %ld over %d ms\n", "", times.Start * 1000,
+                times.Ticks, times.Longest * 1000, times.Late, static_cast<int>(kLateTick.count()));
     return state == lex::JobState::Done;
 }
 
@@ -159,7 +192,8 @@
     }
     const std::string text = WriteEntries(base, count);
     if (text.empty()) return 1;
-    std::printf("%ld generated entries in %s\n", count, base.string().c_str());
+    std::printf("%ld generated entries in %s, ticks of %d ms\n", count, base.string().c_str(),
+                static_cast<int>(kBudget.count()));
 
     lexbulk::ImportJob import(ctx, nullptr);
     lexbulk::ImportRequest in;
